The export tests do not hold the five kinds of file that the view writes (xls, xlsx, csv, html and pdf) to the same checks. The test that writes each format looks at the beginning of three of them only and leaves out csv and pdf. No test writes successfully over an existing file, puts a folder where the file should go for anything but the web page, or prints through `PaperOptions`, which is what hosts use. Cover these cases for all five kinds, check that writing leaves the grid alone, and keep the present checks. A fault in one kind should be reported under that kind's name.

The view writes five kinds of file through two calls: `WriteFile` takes "xls", "xlsx", "csv" or "html", and `WritePdf` prints. The tests for failures, for writes that are cut short and for successful writes each spell out their own list of these kinds. Because the lists are separate, they have drifted apart, and the checks behind them are uneven.

`EachFormatIsWritten` shows this best. Its comment says that each file begins with its own format's mark, but only the xls, xlsx and html files are opened afterwards. For csv the test looks at the return value alone, and the PDF does not occur in it. If `WriteFile` returned an empty string for csv and left an empty file behind, this test would still pass.

The second gap is the ordinary case of saving over last week's file. `WhatIsCutShortLeavesTheFormerFile` seeds the targets with "former", but only to show that a failed write leaves them alone. The opposite promise, that a successful write replaces the whole file, is not pinned down. A writer that opened the target without truncating it would produce a good beginning followed by the tail of the old file.

The third gap is printing with options. `IScheduleView` declares `WritePdf` with a `PaperOptions` argument, and that is the overload a host reaches through the interface. The PDF tests call the one with a `bool` and a page size. The defaults of `PaperOptions`, smart and A4 without a page size, are therefore promised in the header but not held by these tests.

I put the kinds into one constexpr table, `kWrittenKinds`, where each entry has a name and the bytes with which such a file begins. A sixth kind then needs one new entry in the table, plus a branch in the helper if it is not written by `WriteFile`. For csv there is no signature, so its mark is the header line that `kWithHidden` gives once column 2 is hidden, `Tag,A,C` with its line end. That ties the table to this one schedule, and the comment on the struct says so.

The two calls differ in their arguments, so a fixture helper `Write` chooses between them: "pdf" goes to `WritePdf`, smart on A4, as the present tests do, and any other name goes to `WriteFile`. I do not want to hide more than that. The helper returns the reason unchanged, so each test still decides whether it expects an empty string.

For the checks that need a folder of their own I use a parameterized fixture, `WrittenKindTest`. The alternative is to keep loops inside single tests, as the code does now. A loop has to seed all the files first and compare one long directory listing at the end, and a stray file is then not tied to the kind that made it. With a parameter, every kind gets a fresh view and a fresh temporary folder, and the name of the failed test ends in the kind.

I do not turn everything into parameters, though. `EachFormatIsWritten` and `FilesThatCannotBeWrittenSayWhy` use one view for all the formats in turn, and that has a value of its own, because a writer could leave something behind that spoils the next one. Both stay loops, now over the table. The first one ends with a complete comparison of the CSV, which shows that the earlier writes have left nothing in the way.

Take csv in `EachFormatIsWritten` as an example. Under the present lines the result is "no reason given", and the content of the file named csv plays no part. Under the new lines the same file must begin with `Tag,A,C` and a line end, and the final `Csv()` must give `Tag,A,C`, `P-1,a1,12.50` and `P-3,'=1+1,007`, each closed by `\r\n`. An empty file fails at the mark, and the failure message names csv.

For replacement, the former file is "former " repeated 100000 times, which makes 700000 bytes. That is most likely far longer than any file this small table gives, so a leftover tail would be there to find. I search for "former former" and not for the single word, so that a chance match inside a binary file is practically excluded. The listing of the folder must then hold the target alone.

The test for a write that is cut short keeps its limit of 10 bytes, its "former" content and its look at the folder, once for each kind. I make one small improvement there: the reason is stored while the limit holds and compared after it is lifted. `FileSizeLimit` sets a limit for the whole process, so a failure message printed inside the block could itself be cut off when the test output goes to a file.

A folder that has the target's name is a failure which the web page entry handles through its log, so it is sensible to ask the same of all kinds through the direct calls. Here I check only that a reason comes back and that the folder is still a folder. I leave the listing of other files out, because whether a direct web page write also leaves a log beside the folder still has to be checked, and the test should not decide that in passing. Another test compares `Grid()` and the active cell before and after a write, and makes sure that no file question is asked when the name is given.

For `PaperOptions` the wide table is a good probe. With default options it must give "across, pages: 1", just as the call with `true` does. With `smart` set to false it must give the same orientation and page count as plain.pdf, whatever that count is. For the paper, options with `QPageSize::Letter` must yield the same `MediaBox` of 612 by 792 points as the plain call, in either of the two spellings accepted today.

Two details matter for compiling. Inside `schedules` the name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. GoogleTest would also print an unknown struct as raw bytes, so the entry gets a `PrintTo` that writes its name, which needs `<ostream>`. All expectations follow from the interface's comments or from checks that already hold, so the program itself should need no change.

@@ -8,12 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace schedules {
 
 namespace {
@@ -24,8 +27,27 @@
                                            "<TR><TH hidden='-1'>P-2</TH><TD>a2</TD><TD>b2</TD><TD>c2</TD></TR>"
                                            "<TR><TH>P-3</TH><TD>=1+1</TD><TD>b3</TD><TD>007</TD></TR></TABLE>");
 
-// Fixture for writing files. It keeps a temporary folder for the output and helpers that read
-// files back, list them and run pdfinfo on them.
+/// A kind of file that the view writes, and how such a file begins when it is made of `kWithHidden` with column 2
+/// hidden.
+struct WrittenKind
+{
+    const char* name; ///< the format as `WriteFile` takes it, or "pdf"
+    const char* mark;
+
+    /// Lets a failed test name the kind.
+    friend void PrintTo(const WrittenKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr WrittenKind kWrittenKinds[] = {
+    {"xls", "\xD0\xCF\x11\xE0"},
+    {"xlsx", "PK"},
+    {"csv", "Tag,A,C\r\n"},
+    {"html", "<!DOCTYPE html>"},
+    {"pdf", "%PDF"},
+};
+
+// Fixture for writing files. It keeps a temporary folder for the output and helpers that write
+// files, read them back, list them and run pdfinfo on them.
 class ExportTest : public EditingTest
 {
 protected:
@@ -81,6 +103,22 @@
         return (across ? "across, pages: " : "upright, pages: ") + pages.captured(1).toStdString();
     }
 
+    /// Writes a file of any kind, a PDF smart on A4. Gives what went wrong, an empty text when it is done.
+    QString Write(const WrittenKind& kind, const QString& fileName)
+    {
+        if (kind.name == QLatin1String("pdf"))
+            return view.WritePdf(fileName, true, QPageSize::A4);
+        return view.WriteFile(QLatin1String(kind.name), fileName);
+    }
+
+    /// Puts a file where the view is going to write one.
+    static void WriteFormer(const QString& fileName, const QByteArray& text)
+    {
+        QFile former(fileName);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        ASSERT_EQ(former.write(text), text.size());
+    }
+
     std::string Csv()
     {
         // WriteFile returns an empty string when it succeeds and a reason otherwise, as the tests
@@ -90,6 +128,15 @@
     }
 
     QTemporaryDir folder;
+};
+
+/// What holds for each kind of file, with a view and a folder of its own for each.
+class WrittenKindTest : public ExportTest, public ::testing::WithParamInterface<WrittenKind>
+{
+protected:
+    /// "out.xls" for the kind "xls".
+    static std::string FileName() { return std::string("out.") + GetParam().name; }
+    QString Target() const { return Path(FileName().c_str()); }
 };
 
 } // namespace
@@ -275,46 +322,77 @@
     ShowTable();
     // Every format, and the PDF too, fails into the missing folder with a non-empty reason. An
     // unknown format gets its own message, and no file is made in the folder.
-    for (const char* format : {"xls", "xlsx", "csv", "html"})
-        EXPECT_NE(view.WriteFile(QLatin1String(format), Path("gone/out")), QString()) << format;
-    EXPECT_NE(view.WritePdf(Path("gone/out.pdf"), true, QPageSize::A4), QString());
+    for (const WrittenKind& kind : kWrittenKinds)
+        EXPECT_NE(Write(kind, Path("gone/out")), QString()) << kind.name;
     EXPECT_EQ(view.WriteFile(QStringLiteral("odt"), Path("out.odt")), QStringLiteral("There is no format \"odt\"."));
     EXPECT_EQ(Files(), "");
 }
 
-TEST_F(ExportTest, WhatIsCutShortLeavesTheFormerFile)
-{
-    ShowTable();
-    // Each target is first seeded with "former".
-    for (const char* name : {"out.pdf", "out.xls", "out.xlsx", "out.csv", "out.html"}) {
-        QFile former(Path(name));
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        former.write("former");
-    }
-    {
-        // The FileSizeLimit holds only inside this block. Under it every write fails, yet each
-        // target keeps "former" and no extra file is left beside them.
+TEST_P(WrittenKindTest, WhatIsCutShortLeavesTheFormerFile)
+{
+    ShowTable();
+    ASSERT_NO_FATAL_FAILURE(WriteFormer(Target(), "former"));
+    QString reason;
+    {
+        // The limit holds for the whole process, the output of the tests included. So the reason
+        // is only kept here and compared when the limit is gone.
         const testing::FileSizeLimit full(10);
-        EXPECT_NE(view.WritePdf(Path("out.pdf"), true, QPageSize::A4), QString());
-        for (const char* format : {"xls", "xlsx", "csv", "html"})
-            EXPECT_NE(view.WriteFile(QLatin1String(format), Path(qPrintable(QStringLiteral("out.") + format))),
-                      QString())
-                << format;
-    }
-    for (const char* name : {"out.pdf", "out.xls", "out.xlsx", "out.csv", "out.html"})
-        EXPECT_EQ(Content(Path(name)).toStdString(), "former") << name;
-    EXPECT_EQ(Files(), "out.csv out.html out.pdf out.xls out.xlsx");
-}
+        reason = Write(GetParam(), Target());
+    }
+    EXPECT_NE(reason, QString());
+    EXPECT_EQ(Content(Target()).toStdString(), "former");
+    EXPECT_EQ(Files(), FileName()) << "nothing is left beside it";
+}
+
+TEST_P(WrittenKindTest, TheWholeFormerFileIsReplaced)
+{
+    ShowTable();
+    // The former file is long, so that its end would still be there if only its beginning were
+    // written over.
+    ASSERT_NO_FATAL_FAILURE(WriteFormer(Target(), QByteArray("former ").repeated(100000)));
+    ASSERT_EQ(Write(GetParam(), Target()), QString());
+    const QByteArray written = Content(Target());
+    EXPECT_TRUE(written.startsWith(GetParam().mark));
+    EXPECT_FALSE(written.contains("former former"));
+    EXPECT_EQ(Files(), FileName());
+}
+
+TEST_P(WrittenKindTest, AFolderOfThatNameIsAFailure)
+{
+    ShowTable();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(FileName())));
+    EXPECT_NE(Write(GetParam(), Target()), QString());
+    EXPECT_TRUE(QFileInfo(Target()).isDir()) << "the folder stays";
+}
+
+TEST_P(WrittenKindTest, TheViewStaysAsItWas)
+{
+    ShowTable();
+    TheSheet()->SetActiveCell({Column(3), Row(1)});
+    const std::string shown = Grid();
+    ASSERT_EQ(Write(GetParam(), Target()), QString());
+    // Grid leaves out what is hidden, so column 2 and row 2 must still be hidden, too.
+    EXPECT_EQ(Grid(), shown);
+    EXPECT_EQ(Active(), "3,1");
+    EXPECT_TRUE(user.questions.empty()) << "the name is given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenKindTest, ::testing::ValuesIn(kWrittenKinds),
+                         [](const ::testing::TestParamInfo<WrittenKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ExportTest, EachFormatIsWritten)
 {
     ShowTable();
-    // Each format is written to a file named after it, and each begins with its own format's mark.
-    for (const char* format : {"xls", "xlsx", "csv", "html"})
-        EXPECT_EQ(view.WriteFile(QLatin1String(format), Path(format)), QString()) << format;
-    EXPECT_TRUE(Content(Path("xls")).startsWith("\xD0\xCF\x11\xE0"));
-    EXPECT_TRUE(Content(Path("xlsx")).startsWith("PK"));
-    EXPECT_TRUE(Content(Path("html")).startsWith("<!DOCTYPE html>"));
+    // One view writes all kinds in turn, each to a file named after it without a suffix, and each
+    // file begins with the mark of its kind.
+    for (const WrittenKind& kind : kWrittenKinds) {
+        EXPECT_EQ(Write(kind, Path(kind.name)), QString()) << kind.name;
+        EXPECT_TRUE(Content(Path(kind.name)).startsWith(kind.mark)) << kind.name;
+    }
+    // None of them leaves anything behind that gets into the next file.
+    EXPECT_EQ(Csv(), "Tag,A,C\r\nP-1,a1,12.50\r\nP-3,'=1+1,007\r\n");
 }
 
 TEST_F(ExportTest, TheViewPrintsSmart)
@@ -344,6 +422,14 @@
     EXPECT_EQ(PageSize("smart.pdf"), "across, pages: 1");
     EXPECT_EQ(PageSize("plain.pdf").substr(0, 7), "upright");
     EXPECT_NE(PageSize("plain.pdf"), "upright, pages: 1");
+    // A host says the same with options, which are smart and on A4 unless it asks for something
+    // else.
+    PaperOptions options;
+    ASSERT_EQ(view.WritePdf(Path("options.pdf"), options), QString());
+    EXPECT_EQ(PageSize("options.pdf"), "across, pages: 1");
+    options.smart = false;
+    ASSERT_EQ(view.WritePdf(Path("options.pdf"), options), QString());
+    EXPECT_EQ(PageSize("options.pdf"), PageSize("plain.pdf"));
 }
 
 TEST_F(ExportTest, PrintShowsThePagesAndPrintsOnPaperOnlyWhenTheUserWantsIt)
@@ -370,10 +456,18 @@
     EXPECT_EQ(view.WritePdf(Path("out.pdf"), true, QPageSize::A4), QString());
     EXPECT_TRUE(Content(Path("out.pdf")).startsWith("%PDF"));
     EXPECT_EQ(view.WritePdf(Path("letter.pdf"), false, QPageSize::Letter), QString());
+    PaperOptions options;
+    options.smart = false;
+    options.pageSize = QPageSize::Letter;
+    EXPECT_EQ(view.WritePdf(Path("options.pdf"), options), QString());
     // Letter is 612 by 792 points, and the MediaBox may be written with integers or with six
     // decimals, so both spellings are accepted.
-    EXPECT_TRUE(Content(Path("letter.pdf")).contains("/MediaBox [0 0 612 792]") ||
-                Content(Path("letter.pdf")).contains("/MediaBox [0 0 612.000000 792.000000]"));
+    for (const char* name : {"letter.pdf", "options.pdf"}) {
+        const QByteArray written = Content(Path(name));
+        EXPECT_TRUE(written.contains("/MediaBox [0 0 612 792]") ||
+                    written.contains("/MediaBox [0 0 612.000000 792.000000]"))
+            << name;
+    }
 }
 
 } // namespace schedules
